Network SDKs may call back on any thread, and every notification of an ad is meant to reach the main thread in the next frame, in arrival order. Today the tests pin this for a successful load answer alone; the one failure sent from another thread belongs to an ad that is already gone. Please cover the rest of an ad's life from an SDK thread: a failed load, a rewarded showing from open to close, a close reported twice before the frame, and answers arriving from two threads. Each should also prove that its events were handled on the main thread.

The BasicAd header promises that each of the six notifications may be called on any thread, and that each hands itself to the main thread before it touches the ad's state or raises an event. ACallbackFromAnotherThreadIsHandledInTheNextMainThreadFrame is the place where this promise is tested, and it only follows Loaded() to its end. Failed() is also called from a thread there, but on an ad that is destroyed before the frame. Opening(), Click(), Rewarded() and Closed() are not called from a thread in that test at all.

That gap matters because each notification needs its own hand-over. If one of them raised its event directly, a test that only sends Loaded() from a thread would still pass. The damage would then show up as a data race between an SDK thread and the main thread, which is hard to trace back to one missing hop. A test per kind of callback is the cheap way to notice it.

There is also a smaller weakness in the present test. It counts events through a subscription to OnAdLoad, and its last expectation is that answeredOn still has size 1 after the late callback. That late callback is a failure, however, and a failure is not announced through OnAdLoad. The count therefore says nothing about whether an error was raised. The log already watches OnAdSent, OnAdLoad and OnAdLoadError together, so it is the better witness.

What EventLog lacks for this job is the thread. Its handlers push a word into steps and discard everything about where they ran, so a correct order on the wrong thread looks the same as a correct order on the right one. I give the log a second list, threads, and let every handler go through one small function, Note, that writes both. The existing comparisons of steps keep their meaning, because the words and their order are the same as before.

I keep the thread ids in a list of their own instead of attaching them to the words. The scripted side writes "load" and "destroy" straight into steps through a pointer to that vector, so it cannot supply a thread id without a change to the scripted network. The two lists can therefore differ in length, and the comment on threads says so. A test states how many events it expects and compares the whole list with that many copies of its own thread id.

The alternative is to repeat the answeredOn subscription in each new test. That means one lambda per hook, and for a showing it means four of them, on top of a separate order check. Extending the log costs one function and makes both questions answerable from the same object. It also works for an ad and for a provider, since both Watch overloads use it.

The present test sets up the dispatcher, the world and the provider by itself and resets the dispatcher in its last line. With several tests that need the same start, this belongs in a fixture, and I name it BasicAdThreaded so that the suite and the existing test keep their names. TearDown also runs after a failed ASSERT, whereas a reset at the end of the test body is skipped when an earlier ASSERT_EQ returns. The world is declared first among the members, so it is destroyed after the log and the provider.

The fixture has to deal with failure reporting as well, because two of the new tests let a failure be handled. By default a draw decides whether a failure is sent to the messages service, at a rate of about one in ten. An unattended default would make a test occasionally post a message. I fix the draw at 1, which never sends, and restore the defaults in TearDown.

OnSdkThread runs the given calls on a new thread and joins it before it returns. The join is what makes the checks before the frame meaningful: the callbacks have certainly been made, so an unchanged ad means that they are queued. It also means that the test reads the logs without a race, even if a broken notification were to write to them from the SDK thread. For the late callback, the helper's copy of the shared pointer is gone once the call is over, so the expiry check still holds.

Take a failed load as an example. The search writes "load" and "sent". After Failed("no fill") on the thread, the new test expects exactly these two steps, no teardown and a provider that is still searching. After one frame it expects "load", "sent", "destroy", "error: no fill", with both events on the test's own thread. Under the present lines, the only failure from a thread is dropped, so neither its teardown nor its error text is ever observed.

For the showing, I switch opensOnShow off, so that Show() returns true without opening the ad and the thread can report the opening itself. The thread then calls Opening(), Click(), Rewarded() and Closed() in a row. Before the frame the ad's log must be empty, and after one frame it must read "open", "click", "action", "close". The order is significant beyond neatness: if the close overtook the reward, "action" would be missing and a player would lose the reward.

The repeated close covers a state check that has to happen at the right moment. The ad is opened on the main thread, and the thread calls Closed() twice before the frame. If the playing flag were read when the callback is made, both closes would find the ad playing. Read in the frame, the second close finds an ad that is no longer playing, so the expected steps are "open" and "close" with one teardown. ShouldReward and the payload play no part in this case, so I leave them out of it.

Arrival order should hold between threads too, not only within one. Two providers search, the first one before the second, and then the second one's failure is sent from one thread before the first one's load is sent from another. Because each thread is joined before the next starts, the arrival order is fixed. The expected tail is "destroy", "error: no fill", "loaded", which is the opposite of the search order, so handling the ads in the order of their searches would be caught.

One thing still has to be checked when the suite runs: several tests in one process now each build a world with its own dispatcher. InitMainThreadExecuter makes its object only when none is live, so the previous world must have taken its dispatcher along when it was destroyed. That is probably so, since the component has an OnDisable hook and the world goes away with each fixture. The std::function parameter of the helper also makes an explicit include of functional reasonable.

@@ -3,14 +3,16 @@
  * close, teardown, suspension and callbacks from other threads. An EventLog subscribes to the
  * provider or to an ad and writes one word per event, and the scripted side writes its own load
  * and destroy steps into the fixture's same list, so a single comparison fixes the order across
- * both. Tests answer either by a script that runs inside the load or by calling the ad afterwards.
- * The dispatcher and the failure reporting are shared by the whole process, so the fixture resets
- * them before and after a test.
+ * both. The log also notes the thread that handled each event. Tests answer either by a script
+ * that runs inside the load or by calling the ad afterwards, from the test's thread or from
+ * another one. The dispatcher and the failure reporting are shared by the whole process, so the
+ * fixtures that use them reset them around each test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +34,9 @@
 // Records the events of a provider and of the ads it reports, in the order they came.
 struct EventLog {
     std::vector<std::string> steps;
+    // The thread that handled each event, one entry per event. The steps that the scripted side
+    // writes by itself have no entry here, so `steps` can be the longer list.
+    std::vector<std::thread::id> threads;
     // The handlers capture `this`, so a log must stay at its address once it has watched
     // something; copying or moving it would leave them pointing at the old one.
     std::vector<Subscription> tokens;
@@ -40,16 +45,16 @@
 
     void Watch(IAdsProvider& provider) {
         tokens.push_back(provider.OnAdSent.Subscribe([this](const IAdsProvider&, const AdEventArgs&) {
-            steps.push_back("sent");
+            Note("sent");
         }));
         tokens.push_back(provider.OnAdLoad.Subscribe([this](const IAdsProvider&, const AdEventArgs& e) {
-            steps.push_back(e.ad != nullptr ? "loaded" : "loaded without ad");
+            Note(e.ad != nullptr ? "loaded" : "loaded without ad");
             // The cast yields null for a missing ad or one of another type, so `loaded` still
             // grows by one entry per load event.
             loaded.push_back(std::dynamic_pointer_cast<ScriptedAd>(e.ad));
         }));
         tokens.push_back(provider.OnAdLoadError.Subscribe([this](const IAdsProvider&, const AdEventArgs& e) {
-            steps.push_back("error: " + e.error);
+            Note("error: " + e.error);
         }));
     }
     void Watch(IAd& ad) {
@@ -58,8 +63,13 @@
         for (const auto& [event, name] : events) {
             // `name` is captured by value because the array ends with this call; the literal it
             // points to lives on.
-            tokens.push_back(event->Subscribe([this, name](const IAd&, const AdEventArgs&) { steps.push_back(name); }));
+            tokens.push_back(event->Subscribe([this, name](const IAd&, const AdEventArgs&) { Note(name); }));
         }
+    }
+    // Writes one event together with the thread its handler runs on.
+    void Note(const std::string& step) {
+        steps.push_back(step);
+        threads.push_back(std::this_thread::get_id());
     }
 };
 
@@ -370,26 +380,51 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
 }
 
-TEST(BasicAdThreaded, ACallbackFromAnotherThreadIsHandledInTheNextMainThreadFrame) {
-    Utils::MainThreadDispatcher::ResetForTests();
+// A watched provider in a world with a running dispatcher, for callbacks that a network makes on a
+// thread of its own. The test's thread is the main thread.
+class BasicAdThreaded : public testing::Test {
+protected:
+    void SetUp() override {
+        Utils::MainThreadDispatcher::ResetForTests();
+        Utils::MainThreadDispatcher::InitMainThreadExecuter(world);
+        world.StepFrames(1);
+        // A draw of 1 keeps a failure from being sent to the messages service.
+        Providers::BasicAd::SetFailureReportingForTests([] { return 1; }, {});
+        provider = std::make_shared<ScriptedProvider>(Tag("First"));
+        provider->log = &log.steps;
+        log.Watch(*provider);
+    }
+    void TearDown() override {
+        Providers::BasicAd::SetFailureReportingForTests({}, {});
+        // The dispatcher was set up with `world`, so it is reset before `world` goes with the
+        // fixture.
+        Utils::MainThreadDispatcher::ResetForTests();
+    }
+
+    // Makes the calls on a new thread and waits for its end. The callbacks have been made by then,
+    // so whatever has not changed yet shows that they were queued and not handled on the thread.
+    static void OnSdkThread(std::function<void()> calls) {
+        std::thread sdk(std::move(calls));
+        sdk.join();
+    }
+    // Expects exactly `count` events, every one of them handled on the calling thread.
+    static void ExpectAllOnThisThread(const EventLog& events, std::size_t count) {
+        EXPECT_EQ(events.threads, std::vector<std::thread::id>(count, std::this_thread::get_id()));
+    }
+
     engine::testing::TestWorld world;
-    Utils::MainThreadDispatcher::InitMainThreadExecuter(world);
-    world.StepFrames(1);
-
-    auto provider = std::make_shared<ScriptedProvider>(Tag("Facebook"));
-    std::vector<std::thread::id> answeredOn;
-    Subscription loaded = provider->OnAdLoad.Subscribe(
-        [&answeredOn](const IAdsProvider&, const AdEventArgs&) { answeredOn.push_back(std::this_thread::get_id()); });
-    provider->SearchForAd();
-    // The thread answers through its own reference to the ad. After the join the callback has been
-    // made, so a provider that is still searching shows that it was queued and not handled on the
-    // thread.
-    std::thread sdk([ad = provider->LastAd()] { ad->Loaded(); });
-    sdk.join();
+    EventLog log;
+    std::shared_ptr<ScriptedProvider> provider;
+};
+
+TEST_F(BasicAdThreaded, ACallbackFromAnotherThreadIsHandledInTheNextMainThreadFrame) {
+    provider->SearchForAd();
+    // The thread answers through its own reference to the ad.
+    OnSdkThread([ad = provider->LastAd()] { ad->Loaded(); });
     EXPECT_TRUE(provider->IsSearching()) << "nothing changes before the main thread's frame";
     world.StepFrames(1);
-    ASSERT_EQ(answeredOn.size(), 1u);
-    EXPECT_EQ(answeredOn[0], std::this_thread::get_id());
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"load", "sent", "loaded"}));
+    ExpectAllOnThisThread(log, 2);
     EXPECT_FALSE(provider->IsSearching());
 
     // A callback for an ad that is gone by the next frame is dropped.
@@ -398,14 +433,92 @@
     // The thread's copy of the pointer goes when it ends, leaving the provider as the last owner.
     // The expiry after reset() therefore also shows that the queued callback does not keep the ad
     // alive.
-    std::thread late([ad = doomed.lock()] { ad->Failed("late"); });
-    late.join();
+    OnSdkThread([ad = doomed.lock()] { ad->Failed("late"); });
     provider.reset();
     EXPECT_TRUE(doomed.expired());
     world.StepFrames(1);
-    EXPECT_EQ(answeredOn.size(), 1u);
-    // The dispatcher was set up with `world`, so it is reset before `world` goes out of scope.
-    Utils::MainThreadDispatcher::ResetForTests();
+    // Two searches were sent and one ad loaded; the late failure adds no event.
+    ExpectAllOnThisThread(log, 3);
+}
+
+TEST_F(BasicAdThreaded, AFailureFromAnotherThreadTearsTheAdDownInTheNextFrame) {
+    provider->SearchForAd();
+    const auto ad = provider->LastAd();
+    OnSdkThread([&ad] { ad->Failed("no fill"); });
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"load", "sent"}));
+    EXPECT_EQ(ad->teardowns, 0);
+    EXPECT_TRUE(provider->IsSearching());
+
+    world.StepFrames(1);
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"load", "sent", "destroy", "error: no fill"}));
+    EXPECT_EQ(ad->teardowns, 1);
+    EXPECT_FALSE(provider->IsSearching());
+    ExpectAllOnThisThread(log, 2);
+}
+
+TEST_F(BasicAdThreaded, AShowingReportedFromAnotherThreadKeepsTheOrderOfItsCallbacks) {
+    provider->script = [](ScriptedAd& ad) { ad.Loaded(); };
+    provider->SearchForAd();
+    const auto ad = log.loaded.at(0);
+    EventLog adLog;
+    adLog.Watch(*ad);
+    // The show is accepted without an opening, so that the thread can report that too.
+    ad->opensOnShow = false;
+    ASSERT_TRUE(ad->Show());
+    OnSdkThread([&ad] {
+        ad->Opening();
+        ad->Click();
+        ad->Rewarded();
+        ad->Closed();
+    });
+    EXPECT_TRUE(adLog.steps.empty());
+    EXPECT_FALSE(ad->IsPlaying());
+    EXPECT_FALSE(ad->ShouldReward());
+    EXPECT_EQ(ad->teardowns, 0);
+
+    // One frame handles all four. A close that overtook the reward would leave out "action".
+    world.StepFrames(1);
+    EXPECT_EQ(adLog.steps, (std::vector<std::string>{"open", "click", "action", "close"}));
+    EXPECT_EQ(ad->teardowns, 1);
+    ExpectAllOnThisThread(adLog, 4);
+}
+
+TEST_F(BasicAdThreaded, ACloseReportedTwiceBeforeTheFrameIsHandledOnce) {
+    provider->script = [](ScriptedAd& ad) { ad.Loaded(); };
+    provider->SearchForAd();
+    const auto ad = log.loaded.at(0);
+    EventLog adLog;
+    adLog.Watch(*ad);
+    ASSERT_TRUE(ad->Show());
+    // The ad is still playing when each close is reported, but no longer when the second one is
+    // handled.
+    OnSdkThread([&ad] {
+        ad->Closed();
+        ad->Closed();
+    });
+    EXPECT_TRUE(ad->IsPlaying());
+    world.StepFrames(1);
+    EXPECT_EQ(adLog.steps, (std::vector<std::string>{"open", "close"}));
+    EXPECT_EQ(ad->teardowns, 1);
+    ExpectAllOnThisThread(adLog, 2);
+}
+
+TEST_F(BasicAdThreaded, AnswersFromTwoThreadsAreHandledInTheOrderTheyArrived) {
+    const auto second = std::make_shared<ScriptedProvider>(Tag("Second"));
+    second->log = &log.steps;
+    log.Watch(*second);
+    provider->SearchForAd();
+    second->SearchForAd();
+    // The later search is answered first, which tells the order of arrival from that of the
+    // searches.
+    OnSdkThread([ad = second->LastAd()] { ad->Failed("no fill"); });
+    OnSdkThread([ad = provider->LastAd()] { ad->Loaded(); });
+    world.StepFrames(1);
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"load", "sent", "load", "sent", "destroy", "error: no fill",
+                                                   "loaded"}));
+    EXPECT_FALSE(provider->IsSearching());
+    EXPECT_FALSE(second->IsSearching());
+    ExpectAllOnThisThread(log, 4);
 }
 
 }  // namespace
